The plan of a task carries a ready reading of each SQL statement and dump query, so that whoever uses the plan need not parse the same text again. The catalogue-wide test checks only that plans have steps, so a missing or wrong reading would go unnoticed and push readers back to repeated parsing. The tests should confirm, across the whole catalogue, that every step carries the right reading and the matching lock.

The loop in EveryTaskOfTheCatalogueHasAPlan asks two things of a task: that its definition declares a plan, and that the steps PlanOfTask returns are not empty. It says nothing about what a step contains. PlannedStep has a statement field, a ParsedStatement made once while the plan is built, and its declaration says that every reader of the plan uses that one reading. This is what keeps lexing out of the readers, so it is the performance property of plans that I want to hold in place.

The weakness shows with an Sql step whose text is "VACUUM". If the plan left statement at its default, the present check would still pass, because the list of steps is not empty. Under the new test, ParseStatement("VACUUM") gives a reading whose sql and verb are both "VACUUM", the default has both empty, and the comparison fails. A dump is the other easy mistake: its query stands in detail, while text names the target. A reading taken from text would differ from ParseStatement(step.detail), and that is caught too.

I considered measuring time, but a limit in milliseconds depends on the machine and would fail at random. Making this test code itself faster would bring little, since the cost that matters lies in the program. Comparing the stored reading with a fresh one is deterministic and checks the thing readers rely on. It cannot prove that no reader parses again; it shows that none has a reason to. I compare whole ParsedStatement values, which have a defaulted operator==, so the table names, spans and flags count as well as the verb. EXPECT_TRUE around that comparison avoids a byte dump of the struct on failure, and the task name with Line(planned) shows which step is wrong.

Steps that are neither a statement nor a dump need their own expectation. For a StopService or Call step the header promises an empty reading, so the expected value stays a default ParsedStatement, and its lock is empty as well. The lock of the step is compared with the lock of the expected reading for all kinds. This should hold because PlannedStep documents the lock as that of the statement or the dump's query, and empty for a step that is not a statement. A loop of comparisons could also pass without ever meeting SQL, so I count statements and dumps and require at least one of each.

The new test goes through DeclaredTaskNames, as its neighbour does, and leaves the neighbour's checks as they are. ParseStatement is declared in statement_facts.h, which already arrives through statement_lock.h, but I include it directly because the test now calls it by name. The extra cost is building every plan once more and one fresh parse for each statement and dump in the expanded plans, which is probably small for a unit test that needs no database.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tasks/catalogue/task_registry.h"
+#include "tasks/framework/statement_facts.h"
 #include "tasks/framework/statement_lock.h"
 #include "tasks/framework/task_base.h"
 
@@ -500,5 +501,34 @@
     }
 }
 
+// The plan reads each statement once and hands that reading to its readers, so that none of them
+// has to parse the text again. A reading left empty or taken from the wrong text fails here.
+TEST(TaskPlanTest, EachStepCarriesTheReadingOfItsStatement) {
+    // Counted, so that the comparison cannot pass without having met a statement and a dump.
+    int statements = 0;
+    int dumps = 0;
+    for (std::string_view name : DeclaredTaskNames()) {
+        const TaskPlan plan = PlanOfTask(name);
+        for (const PlannedStep& planned : plan.steps) {
+            const PlanStep& step = planned.step;
+            // Stays empty for a step that is neither a statement nor a dump.
+            ParsedStatement expected;
+            if (step.kind == PlanStep::Kind::Sql) {
+                expected = ParseStatement(step.text);
+                ++statements;
+            } else if (step.kind == PlanStep::Kind::TableDump ||
+                       step.kind == PlanStep::Kind::FieldDump) {
+                // The query of a dump is in detail; text is only its target.
+                expected = ParseStatement(step.detail);
+                ++dumps;
+            }
+            EXPECT_TRUE(planned.statement == expected) << name << ": " << Line(planned);
+            EXPECT_EQ(planned.lock, expected.lock) << name << ": " << Line(planned);
+        }
+    }
+    EXPECT_GT(statements, 0);
+    EXPECT_GT(dumps, 0);
+}
+
 }  // namespace
 }  // namespace mendrake
